A progress timer can show the wrong part of its sprite. With the midpoint on the sprite's border, a radial timer goes wrong between 0% and 100%: from the middle of the left side, 25% already shows the whole sprite, and from the top side nothing appears until 100%. Also, after the sprite gets another frame or texture rectangle, the next percentage change can mix old and new texture coordinates in radial and reversed bar timers. Both should show the right area of the sprite's current picture. Ordinary percentage, type and direction changes should also stop reallocating the vertex buffer.

There are two separate causes behind the wrong pictures, and both sit in the code that builds the vertices. One is how the radial builder decides where the sweep ray leaves the unit square. The other is that both builders sometimes leave vertices from an earlier build in place. I want to handle them together, because the second one also explains the buffer handling around them.

I start with the radial sweep. The loop intersects the ray with each border line and keeps the smallest `t` that satisfies `t >= 0`. That works while the midpoint is strictly inside the square, because a line behind the ray gives a negative `t`. When the midpoint lies on the border, the line it lies on is met at `t` equal to 0 in almost every direction, including directions that lead into the square. Zero is then the smallest value, so the sweep ends at the midpoint itself.

A forward sweep from (0, 0.5) at 25% shows the effect. The ray points right and should leave at (1, 0.5). The right edge gives `t` = 2, because the ray's reference length is 0.5. The left edge gives `t` = 0 and wins with `index` 3. The fan becomes the midpoint, (0,1), three corners and the midpoint again, six vertices that cover the whole sprite. The correct fan has four vertices and covers the upper half.

The top side fails in a different way. `topMid` is (midpoint x, 1), and the ray's second point is `topMid` rotated around the midpoint. If the midpoint's y is 1, the two points coincide and no rotation moves anything. The ray has no direction, so the hit is the midpoint for any percentage strictly between 0 and 100. At 100% the separate branch adds all four corners, and the sprite appears at once.

Raising the bound to `t > 0` looks like the smallest fix, but it is not right. A ray can start on the border and point outwards, and then the border it starts on really is where it leaves. From (1, 0.5) at 25% the ray points right, out of the sprite, and nothing should be visible yet. With `t > 0` the right edge would be rejected and no other edge would lie ahead, so the hit would be computed from `FLT_MAX`.

The right question for each edge is whether the ray heads out through it. The square is axis-aligned, so one coordinate answers that: a side at 1 is left only with a positive direction on its axis, and a side at 0 only with a negative one. The distance is then the side minus the midpoint's coordinate, divided by the direction. I put this in a small file-local function that returns `FLT_MAX` for a side the ray does not leave through. For a midpoint inside the square, these are the same edges that gave a positive `t` before, so such timers keep their results.

The top edge still has to count twice, because the sweep starts and ends there. Today the position `s` along each half tells them apart, but with the midpoint on the top edge, `s` would put the hit at the point both halves share. The percentage separates them without that ambiguity: during the first half turn the ray can only meet the half the sweep starts on, and afterwards only the other. The same rule holds for the reversed sweep, where left and right exchange places in the list of distances.

For the top side I also need a direction. When the midpoint's y is 1, I rotate a point one unit higher. For every other midpoint I keep rotating `topMid`, so the direction comes from the same arithmetic as before. From (0.5, 1) at 50%, the old ray has no length and the hit stays at (0.5, 1). The new direction points down, the bottom edge is at distance 1, and the hit is (0.5, 0) with two corners passed. The fan has five vertices and covers the right half.

A midpoint on the border means that part of the turn lies outside the sprite, and I leave the percentage's meaning as it is. From the left side, the forward sweep covers the sprite during the first half of the range and stays full afterwards. From the right side, it stays empty until 50%. Rescaling the range would change what a percentage means for one kind of midpoint, and nothing in the present code suggests that.

The second cause is reuse between builds. In the radial builder, an unchanged vertex count means that only the last vertex is set. In the reversed bar, vertices 0, 1, 6 and 7 are set only when the buffer is new. Both shortcuts assume that the sprite's quad stays the same, but a game can give the same sprite another frame or texture rectangle, and the timer keeps its buffer when that happens.

Take a centred radial timer that moves from 30% to 35% after its sprite's horizontal texture range changes from 0..0.5 to 0.5..1, unrotated. Both percentages end on the right edge, so the count stays 4. Today the midpoint and the top point keep u = 0.25, the corner keeps 0.5, and only the last vertex gets 1. With a full build the values are 0.75, 0.75, 1 and 1, all from the current range. Writing at most eight vertices per build is cheap enough that I see no reason to detect quad changes instead.

Once every build writes everything, dropping the buffer in `rebuild` and `setSprite` has no purpose. A reversed bar needs eight vertices and the largest fan seven, so one buffer of eight fits every shape. `resizeVertexData` then allocates only when there is no buffer and otherwise just sets the count, which is what the drawing code uses. At 20 bytes per vertex this takes 160 bytes per timer and avoids an allocation each time the sweep crosses a corner.

Each builder first lists its points in unit coordinates and then maps them all with `setVertex`, followed by `updateColor`. The colour pass has to come after the count is set, because vertices that come into use again may hold old colours. The comments that explain dropping or keeping vertices become false and need new wording. Transitions and the potentiometer control drive timers through the same setters, whose signatures do not change.

Tests should cover radial midpoints on each side and in the corners, in both directions, at percentages within each quarter, and check the covered area as well as the count. A second group should change the sprite's texture rectangle between two percentages that end on the same edge, and do the same for a reversed bar, comparing the result with a freshly created timer. Interior midpoints should be compared with today's values within float tolerance. Finally, the pointer from `getVertexData` should stay the same across corner crossings and type or direction changes.

@@ -3,8 +3,9 @@
  * texture, colour and blending. Setters that change the shape end in `updateProgress`, which picks
  * the radial or bar builder; both work in unit coordinates, (0,0) bottom left to (1,1) top right,
  * and `setVertex` maps those onto the sprite's quad. `draw` only queues a command, and `onDraw`
- * reads the vertices when the renderer reaches it. The buffer's size depends on type and
- * direction, so changing either frees it before building again.
+ * reads the vertices when the renderer reaches it. Each build lists the whole shape in unit
+ * coordinates and then writes all of its vertices from the sprite's current quad, into one buffer
+ * that fits every shape and is kept from build to build.
  */
 #include "scene/ProgressTimer.h"
 
@@ -31,6 +32,27 @@
 constexpr int kProgressTextureCoords = 0x4b;
 constexpr int kProgressTextureCoordsCount = 4;
 constexpr float kPi = 3.14159265358979323846f;
+// The most vertices a shape has: the two strips of four of a reversed bar. A radial fan has at
+// most seven: the midpoint, the top point, four corners and the end of the sweep.
+constexpr int kMaxVertexCount = 8;
+
+// The vertices of one shape as points of the unit square, in drawing order.
+struct Outline {
+    void add(const Vec2& point) { points[count++] = point; }
+
+    Vec2 points[kMaxVertexCount];
+    int count{0};
+};
+
+// How far a ray from `from`, a coordinate in 0..1, goes until it leaves the unit square through
+// the side at `side` (0 or 1) of the same axis, in lengths of its direction. FLT_MAX when the ray
+// does not head out through that side. A ray that starts on the side and heads out leaves at
+// once, at 0; one that starts there and heads in does not leave through it at all.
+float distanceToSide(float from, float direction, float side)
+{
+    const bool headsOut = side > 0.5f ? direction > 0.0f : direction < 0.0f;
+    return headsOut ? (side - from) / direction : FLT_MAX;
+}
 
 } // namespace
 
@@ -79,12 +101,13 @@
     m_vertexDataCount = 0;
 }
 
-// Nothing is carried over from the old buffer: after a resize the caller must set every vertex
-// again and call `updateColor`.
+// Sets how many vertices are in use, at most `kMaxVertexCount`. The buffer is made once, at its
+// full size, and may hold another shape's vertices: after a resize the caller must set every
+// vertex in use and call `updateColor`.
 void ProgressTimer::resizeVertexData(int count)
 {
-    freeVertexData();
-    m_vertexData = new V2F_C4B_T2F[static_cast<size_t>(count)]();
+    if (!m_vertexData)
+        m_vertexData = new V2F_C4B_T2F[kMaxVertexCount]();
     m_vertexDataCount = count;
 }
 
@@ -99,8 +122,8 @@
 }
 
 // Null is ignored, so a timer that has a sprite never loses it. The new sprite is retained before
-// the old one is released, and the old vertices are dropped because they hold the old quad's
-// positions and texture coordinates.
+// the old one is released, and the build at the end writes every vertex from the new sprite's
+// quad.
 void ProgressTimer::setSprite(Sprite* sprite)
 {
     if (m_sprite == sprite || !sprite)
@@ -110,7 +133,6 @@
         m_sprite->release();
     m_sprite = sprite;
     setContentSize(m_sprite->getContentSize());
-    freeVertexData();
     // Drawn at the current percentage at once: setting the same percentage again changes nothing.
     updateProgress();
 }
@@ -152,9 +174,7 @@
 
 void ProgressTimer::rebuild()
 {
-    // Shown at once in the new shape, as a type or direction change is: a radial fan keeps the
-    // vertices it does not move, so it starts again from none.
-    freeVertexData();
+    // Shown at once in the new shape. The buffer stays, since a build writes every vertex it uses.
     updateProgress();
 }
 
@@ -263,7 +283,10 @@
     const float angle = 2.0f * kPi * (m_reverseDirection ? alpha : 1.0f - alpha);
 
     const Vec2 topMid(m_midpoint.x, 1.0f);
-    const Vec2 percentagePt = topMid.rotateByAngle(m_midpoint, angle);
+    // The ray turns with a point above the midpoint. A midpoint on the top edge is its own top
+    // point, which no turn moves, so a point one unit higher is turned instead.
+    const Vec2 above(m_midpoint.x, m_midpoint.y < 1.0f ? 1.0f : 2.0f);
+    const Vec2 direction = above.rotateByAngle(m_midpoint, angle) - m_midpoint;
 
     int index = 0;
     Vec2 hit;
@@ -277,49 +300,49 @@
         hit = topMid;
         index = 4;
     } else {
-        // Finds the nearest border line ahead of the midpoint, with t measured along the ray. Five
-        // steps for four edges, because the top edge is visited first and last, once for each
-        // half.
-        float minT = FLT_MAX;
+        // The ray ends at the nearest side it heads out through. Sides it does not leave through
+        // are out of the question even at distance 0, so a midpoint on the border sweeps the
+        // square like any other; while its ray points outside, the sweep ends at the midpoint.
+        const float up = distanceToSide(m_midpoint.y, direction.y, 1.0f);
+        const float down = distanceToSide(m_midpoint.y, direction.y, 0.0f);
+        const float right = distanceToSide(m_midpoint.x, direction.x, 1.0f);
+        const float left = distanceToSide(m_midpoint.x, direction.x, 0.0f);
+        // In the order the sweep passes them, so the place in the list is the number of corners
+        // already passed. The top edge is listed first and last, once for each half: during the
+        // first half turn the ray can only meet the half the sweep starts on, later only the
+        // other.
+        const bool firstHalfTurn = alpha < 0.5f;
+        const float distances[kProgressTextureCoordsCount + 1] = {
+            firstHalfTurn ? up : FLT_MAX,
+            m_reverseDirection ? left : right,
+            down,
+            m_reverseDirection ? right : left,
+            firstHalfTurn ? FLT_MAX : up,
+        };
+        float nearest = FLT_MAX;
         for (int i = 0; i <= kProgressTextureCoordsCount; ++i) {
-            const int pIndex = (i + (kProgressTextureCoordsCount - 1)) % kProgressTextureCoordsCount;
-            Vec2 edgeA = boundaryTexCoord(static_cast<char>(i % kProgressTextureCoordsCount));
-            Vec2 edgeB = boundaryTexCoord(static_cast<char>(pIndex));
-            // The top edge is split at the midpoint.
-            if (i == 0)
-                edgeB = edgeA * m_midpoint.x + edgeB * (1 - m_midpoint.x);
-            else if (i == 4)
-                edgeA = edgeA * m_midpoint.x + edgeB * (1 - m_midpoint.x);
-            float s = 0, t = 0;
-            if (!Vec2::isLineIntersect(edgeA, edgeB, m_midpoint, percentagePt, &s, &t))
-                continue;
-            // Both halves of the top edge lie on one line and give the same t, so only s, the
-            // position along the edge, tells which half was hit. The other edges need no such
-            // test, as the smallest t already picks them.
-            if ((i == 0 || i == 4) && !(0 <= s && s <= 1))
-                continue;
-            if (t >= 0 && t < minT) {
-                minT = t;
+            // A ray straight into a corner meets two edges at once and ends on the earlier one.
+            if (distances[i] < nearest) {
+                nearest = distances[i];
                 index = i;
             }
         }
-        hit = m_midpoint + (percentagePt - m_midpoint) * minT;
-    }
-
-    const int count = index + 3;
-    // While the ray stays on the same edge only the last vertex moves, so the others are kept.
-    // Crossing a corner changes the count and rebuilds the fan.
-    const bool sameCount = count == m_vertexDataCount && m_vertexData;
-    if (!sameCount)
-        resizeVertexData(count);
+        hit = m_midpoint + direction * nearest;
+    }
+
+    Outline fan;
+    fan.add(m_midpoint);
+    fan.add(topMid);
+    for (int i = 0; i < index; ++i)
+        fan.add(boundaryTexCoord(static_cast<char>(i)));
+    fan.add(hit);
+
+    // While the ray stays on the same edge only the last point moves, but all are written: the
+    // sprite may show another frame since the last build, and then every vertex differs.
+    resizeVertexData(fan.count);
+    for (int i = 0; i < fan.count; ++i)
+        setVertex(i, fan.points[i]);
     updateColor();
-    if (!sameCount) {
-        setVertex(0, m_midpoint);
-        setVertex(1, topMid);
-        for (int i = 0; i < index; ++i)
-            setVertex(i + 2, boundaryTexCoord(static_cast<char>(i)));
-    }
-    setVertex(m_vertexDataCount - 1, hit);
 }
 
 // Computes the box as midpoint plus and minus half its size. A rate of 0 keeps an axis at full
@@ -355,29 +378,29 @@
         max.y = 1.0f;
     }
 
-    if (!m_reverseDirection) {
-        if (!m_vertexData)
-            resizeVertexData(4);
-        setVertex(0, Vec2(min.x, max.y));
-        setVertex(1, Vec2(min.x, min.y));
-        setVertex(2, Vec2(max.x, max.y));
-        setVertex(3, Vec2(max.x, min.y));
-    } else {
-        // Reverse shows what lies outside the box, as one strip on each side: a full-height box
-        // from 0.25 to 0.75 leaves 0..0.25 and 0.75..1. The four outer vertices never move, so
-        // they are set only when the buffer is made.
-        if (!m_vertexData) {
-            resizeVertexData(8);
-            setVertex(0, Vec2(0, 1));
-            setVertex(1, Vec2(0, 0));
-            setVertex(6, Vec2(1, 1));
-            setVertex(7, Vec2(1, 0));
-        }
-        setVertex(2, Vec2(min.x, max.y));
-        setVertex(3, Vec2(min.x, min.y));
-        setVertex(4, Vec2(max.x, max.y));
-        setVertex(5, Vec2(max.x, min.y));
-    }
+    // Forward shows the box itself, as one strip of its four corners. Reverse shows what lies
+    // outside the box, as one strip on each side: a full-height box from 0.25 to 0.75 leaves
+    // 0..0.25 and 0.75..1. The box's left corners then end the first strip and its right corners
+    // begin the second.
+    Outline strips;
+    if (m_reverseDirection) {
+        strips.add(Vec2(0, 1));
+        strips.add(Vec2(0, 0));
+    }
+    strips.add(Vec2(min.x, max.y));
+    strips.add(Vec2(min.x, min.y));
+    strips.add(Vec2(max.x, max.y));
+    strips.add(Vec2(max.x, min.y));
+    if (m_reverseDirection) {
+        strips.add(Vec2(1, 1));
+        strips.add(Vec2(1, 0));
+    }
+
+    // The outer points of a reversed bar never move in the unit square, but the quad they are
+    // mapped onto may have changed, so they are written with the rest.
+    resizeVertexData(strips.count);
+    for (int i = 0; i < strips.count; ++i)
+        setVertex(i, strips.points[i]);
     updateColor();
 }
 
